The analytics tests can pass while a backend receives the wrong thing. The attribution double keeps only event names, so lost, reordered or converted parameters go unnoticed. The analytics checks compare rendered text, in which the integer 0 and the string "0" look the same. Please have the tests pin down what each backend is handed: text for the analytics SDK, the caller's own values for the other backend, and no parameters for an event logged by name alone. They should also cover large and fractional numbers surviving as text, and the order in which backends are initialised and served.

The attribution double in this file overrides LogEvent, receives both the name and the parameter pointer, and stores only the name. Its `heard` list is a vector of strings, so every check made against it asks whether an event arrived and never what came with it. If the controller dropped the parameters, reordered them or turned them into text before handing them over, these tests would still be green.

The second test shows this with concrete input. It logs `game_session_duration_5` by name alone and `select_content` with `item_id` set to `int64_t{0}`, then expects `heard` to equal the two names. With a correct controller the list is those two names. With a controller that passed a null pointer for both events, the list would be the same two names, and the check could not tell the difference.

The analytics side has a subtler form of the same weakness. The fake SDK records an event as one string, and it builds that string by running each value through `to_text`. The integer 0 and the string "0" both come out as `item_id=0`. The first test expects `mixed|z=0.25|a=-7|m=1e-07|s=` and its name promises every value as text, yet a backend that forwarded the double 0.25 and the integer -7 untouched would give the same string.

That promise matters because MetricsController is documented to send every value to the SDK as text, while the SDK's parameter type can also carry an integer or a double. The type system therefore allows the mistake, and only a test can rule it out. The fake already keeps `last_parameters`, the unrendered list from the latest call with parameters, so the information is available without touching any other file.

For the attribution double I want the whole event: the name and an optional copy of the parameters. The optional is important, because AnalyticsEvents documents the pointer as none for an event logged by name alone, and an empty list is a different thing. Copying the list is also necessary. The pointer refers to the caller's temporary, so storing the pointer itself would leave it dangling by the time the test compares anything.

I considered keeping strings and recording them in the fake SDK's `name|key=value` format. That would catch lost and reordered parameters, but it would repeat the weakness I am trying to remove, since the integer 0 and the text "0" would again be equal. Comparing the variants directly compares the alternative held as well as the value. Defaulted equality on a small struct gives me that with no hand-written comparison.

A failed comparison also has to be readable. If the printed form of an event used `to_text` alone, a mismatch of kind would show two identical lines. The struct therefore gets a `PrintTo` that writes the kind after each value, so the integer reads `item_id=0 (integer)` and the string reads `item_id=0 (text)`. An event without a list prints as `alone`.

With that in place, the first test can state both halves of the contract for the same call. The `mixed` event must reach the SDK as the four strings "0.25", "-7", "1e-07" and the empty string, in that order, and must reach the attribution double as 0.25, `int64_t{-7}`, 1e-7 and an empty string. The existing comparison of rendered events stays, because it also covers the other two events.

The play-time test is the one place where I keep comparing names. It is about when a milestone is reported after a reload, and the controller raises that event itself. The header promises the names and the times, but does not say whether the controller uses the overload without parameters, so I should not make the test depend on it. A small `names()` helper on the double keeps that check exactly as strict as it is now.

Numbers deserve a case of their own, since conversion to text is where precision gets lost. For integers I use both ends of the 64-bit range, -1, and 2^53 + 1, which is 9007199254740993. That last value is the first positive integer a double cannot hold, so a conversion that went through a double would yield 9007199254740992 and the check would fail. The expected text is simply `std::to_string` of the value.

For doubles I avoid writing down long expected strings. The SDK header promises the shortest exact form, so the property to pin is that the text reads back as the same double and that the whole text is consumed. I check this for 0.1, a third, a small negative value, 1e21 and the smallest and largest normal doubles. Exactness alone would allow "0.1" to become a longer string, so one literal check on "0.1" covers the shortness.

Order is the remaining gap. The controller's header says that its list decides the order of initialisation and delivery, and with two backends that record into separate lists an order cannot be observed. I want three plain backends that write into one shared journal. They are created as a, b, c but listed as c, a, b, so a controller that followed creation order would produce a different journal.

The same scene also lets me check readiness independently of any SDK. When a is not ready, an event must still reach c before it and b after it, which shows that the controller passes over a backend and does not stop at it. When a becomes ready again, two further frames must not bring it the event it missed, because nothing is queued, and the next event must reach all three in list order.

That case replaces the scene in the fixture's own world and does not create a second harness. A second live controller destroys its own object, so two scenes side by side would interfere, whereas `load_scene` destroys the old objects first. The journal is static and is cleared before the scene loads. I place the new cases before the play-time test, because that one moves the process clock forward and a later controller would probably report the passed milestones into these lists.

@@ -1,5 +1,7 @@
-// Analytics: events to the SDK by name alone or with text values, a backend that is not ready
-// (the attribution backend still hears every event), the attribution connects, the play-time
+// Analytics: events to the SDK by name alone or with text values, the same events to the
+// attribution backend with the values the caller gave, numbers that survive as text, the order in
+// which backends are served, a backend that is not ready (the attribution backend still hears
+// every event), the attribution connects, the play-time
 // milestones on the application clock across a reload, and the desktop event log (bounded, whole
 // lines after a kill).
 #include <gtest/gtest.h>
@@ -7,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "build_settings.h"
@@ -26,15 +31,39 @@
 
 namespace {
 
+// One event as a backend was handed it. The values keep their kind, so the integer 0 and the text
+// "0" are different here although both are written as 0.
+struct HeardEvent {
+  std::string name;
+  std::optional<AnalyticsParams> params;  // none for an event logged by name alone
+  bool operator==(const HeardEvent&) const = default;
+  // Writes the kind of each value too, or a mismatch of kinds would print two equal lines.
+  friend void PrintTo(const HeardEvent& e, std::ostream* os) {
+    static constexpr const char* kKinds[] = {"text", "integer", "fraction"};  // in SdkValue's order
+    *os << e.name;
+    if (!e.params) {
+      *os << " alone";
+      return;
+    }
+    for (const auto& [k, v] : *e.params) *os << " " << k << "=" << to_text(v) << " (" << kKinds[v.index()] << ")";
+  }
+};
+
 // The attribution backend, noting every event the controller hands it.
 struct HeardAttribution : AttributionAnalytics {
   // Static, because a reload replaces the backend object and the test must still see what both the
   // old and the new one heard. It also outlives each test, so SetUp clears it.
-  static inline std::vector<std::string> heard;
-  // Notes the name before passing the call on, so an event counts as heard whatever the base class
-  // then does with it.
+  static inline std::vector<HeardEvent> heard;
+  // The names alone, for tests that ask when an event came and not what it carried.
+  static std::vector<std::string> names() {
+    std::vector<std::string> out;
+    for (const auto& e : heard) out.push_back(e.name);
+    return out;
+  }
+  // Notes the event before passing the call on, so it counts as heard whatever the base class then
+  // does with it. The parameters are copied, because they belong to the caller.
   void LogEvent(const std::string& name, const AnalyticsParams* p) override {
-    heard.push_back(name);
+    heard.push_back({name, p ? std::optional<AnalyticsParams>(*p) : std::nullopt});
     AttributionAnalytics::LogEvent(name, p);
   }
 };
@@ -46,6 +75,30 @@
   auto* metrics = go->add<MetricsController>();
   auto* attribution = go->add<HeardAttribution>();
   go->add<AnalyticsController>()->analyticsEvents = {Ref<AnalyticsEvents>(metrics), Ref<AnalyticsEvents>(attribution)};
+}
+
+// A backend without an SDK. All of them write into one journal, which shows the order in which the
+// controller turns to them.
+struct JournalBackend : AnalyticsEvents {
+  static inline std::vector<std::string> journal;
+  std::string label;
+  bool ready = true;
+  explicit JournalBackend(std::string l) : label(std::move(l)) {}
+  bool Ready() override { return ready; }
+  void Initialize() override { journal.push_back(label + " initialised"); }
+  void LogEvent(const std::string& name, const AnalyticsParams* p) override {
+    journal.push_back(label + " " + name + (p ? " with " + std::to_string(p->size()) : " alone"));
+  }
+};
+
+// Created as a, b, c but listed as c, a, b, so that the two orders cannot be confused.
+void build_journal(World& w) {
+  GameObject* go = w.create("Analytics");
+  auto* a = go->add<JournalBackend>("a");
+  auto* b = go->add<JournalBackend>("b");
+  auto* c = go->add<JournalBackend>("c");
+  go->add<AnalyticsController>()->analyticsEvents = {Ref<AnalyticsEvents>(c), Ref<AnalyticsEvents>(a),
+                                                     Ref<AnalyticsEvents>(b)};
 }
 
 // The fakes are declared before the harness, so they are destroyed after the world that uses them.
@@ -89,7 +142,19 @@
                                                   "mixed|z=0.25|a=-7|m=1e-07|s="}));
   EXPECT_TRUE(log_has("Analytics: load_inter"));
   EXPECT_TRUE(log_has("Analytics: select_content content_type=hand item_id=0"));
-  EXPECT_EQ(HeardAttribution::heard, (std::vector<std::string>{"load_inter", "select_content", "mixed"}));
+  // `events` holds rendered text, where a number and its text look alike. The parameters of the
+  // last event are compared as they were handed over, and every one of them must be a string.
+  EXPECT_EQ(sdk.last_parameters, (std::vector<SdkParameter>{{"z", std::string("0.25")},
+                                                            {"a", std::string("-7")},
+                                                            {"m", std::string("1e-07")},
+                                                            {"s", std::string("")}}));
+  // The other backend gets the caller's own values: the conversion is the analytics backend's.
+  EXPECT_EQ(HeardAttribution::heard,
+            (std::vector<HeardEvent>{
+                {"load_inter", std::nullopt},
+                {kEventSelectContent,
+                 AnalyticsParams{{kParamContentType, std::string("hand")}, {kParamItemId, int64_t{0}}}},
+                {"mixed", AnalyticsParams{{"z", 0.25}, {"a", int64_t{-7}}, {"m", 1e-7}, {"s", std::string("")}}}}));
 }
 
 TEST_F(Analytics, WhileTheAnalyticsBackendIsNotReadyItMissesEventsAndAttributionStillHearsThem) {
@@ -112,7 +177,9 @@
     controller().LogEvent("game_session_duration_5");
     controller().LogEvent(kEventSelectContent, {{kParamItemId, int64_t{0}}});
     EXPECT_TRUE(sdk.events.empty());
-    EXPECT_EQ(HeardAttribution::heard, (std::vector<std::string>{"game_session_duration_5", "select_content"}));
+    EXPECT_EQ(HeardAttribution::heard,
+              (std::vector<HeardEvent>{{"game_session_duration_5", std::nullopt},
+                                       {kEventSelectContent, AnalyticsParams{{kParamItemId, int64_t{0}}}}}));
     if (c.error) {
       // More frames after the failure, to show that the error is written once and not repeated on
       // each one.
@@ -120,6 +187,60 @@
       EXPECT_EQ(std::count(log_lines().begin(), log_lines().end(), c.error), 1);
     }
   }
+}
+
+TEST_F(Analytics, NumbersReachTheSdkAsTextThatReadsBackAsTheSameNumber) {
+  sdk.answer_from_thread(DependencyStatus::Available);
+  // Logs one value and returns the text the SDK got for it.
+  auto sent = [&](const AnalyticsValue& value) -> std::string {
+    sdk.last_parameters.clear();
+    controller().LogEvent("number", {{"value", value}});
+    if (sdk.last_parameters.size() != 1) return "(not one parameter)";
+    const auto* text = std::get_if<std::string>(&sdk.last_parameters[0].second);
+    return text ? *text : "(not text)";
+  };
+  using Whole = std::numeric_limits<int64_t>;
+  using Real = std::numeric_limits<double>;
+  // 2^53 + 1 is the first positive integer that a double cannot hold, so a detour through one
+  // would show.
+  for (const int64_t whole : {Whole::min(), int64_t{-1}, (int64_t{1} << 53) + 1, Whole::max()})
+    EXPECT_EQ(sent(whole), std::to_string(whole));
+  for (const double real : {0.1, 1.0 / 3, -2.5e-9, 1e21, Real::min(), Real::max()}) {
+    const std::string text = sent(real);
+    SCOPED_TRACE(text);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), real);
+    EXPECT_EQ(*end, '\0') << "the number is the whole text";
+  }
+  EXPECT_EQ(sent(0.1), "0.1") << "exact, but no longer than it has to be";
+}
+
+TEST_F(Analytics, BackendsAreServedInTheOrderOfTheListAndOneThatIsNotReadyIsPassedOver) {
+  auto& journal = JournalBackend::journal;
+  journal.clear();
+  h.world.load_scene(build_journal);
+  h.step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"c initialised", "a initialised", "b initialised"}));
+  journal.clear();
+  controller().LogEvent("load_inter");
+  controller().LogEvent(kEventSelectContent, {{kParamItemId, int64_t{0}}});
+  EXPECT_EQ(journal, (std::vector<std::string>{"c load_inter alone", "a load_inter alone", "b load_inter alone",
+                                               "c select_content with 1", "a select_content with 1",
+                                               "b select_content with 1"}));
+  const auto backends = h.world.find_components<JournalBackend>();
+  ASSERT_EQ(backends.size(), 3u);
+  ASSERT_EQ(backends[0]->label, "a");
+  // a stands in the middle of the list, so b shows that delivery goes on after it.
+  backends[0]->ready = false;
+  journal.clear();
+  controller().LogEvent("missed");
+  EXPECT_EQ(journal, (std::vector<std::string>{"c missed alone", "b missed alone"}));
+  backends[0]->ready = true;
+  journal.clear();
+  h.step(2);
+  EXPECT_TRUE(journal.empty()) << "a missed event is not queued";
+  controller().LogEvent("next");
+  EXPECT_EQ(journal, (std::vector<std::string>{"c next alone", "a next alone", "b next alone"}));
 }
 
 // The list of connects grows from 1 after loading to 2 on resume and 3 after the reload, each with
@@ -164,7 +285,8 @@
   // the old backend.
   sdk.answer_from_thread(DependencyStatus::Available);
   EXPECT_TRUE(sdk.events.empty()) << "events logged before the new backend was ready are dropped";
-  EXPECT_EQ(HeardAttribution::heard, (std::vector<std::string>{"game_session_duration_5", "game_session_duration_10"}));
+  EXPECT_EQ(HeardAttribution::names(),
+            (std::vector<std::string>{"game_session_duration_5", "game_session_duration_10"}));
   at_minute(14.99);
   EXPECT_TRUE(sdk.events.empty());
   at_minute(15);
